Pressing Calc All or Done by its access key while a box such as Omega, Delta or Beta still holds freshly typed text ignores that text. The rows are calculated, or the program completed, from the old value. The typed entry should take effect first, as it does after a mouse click. If it is refused, rewritten, or leaves the button disabled, the button should do nothing more.

CalcAll_Click and Done_Click both go straight to the core: one calls motion::CalcAll, the other motion::CompleteMotionProgram, and both work from m_ctx.model. Text typed into Omega, the segment count, Delta or Beta reaches the model only when the focus leaves the box or Enter is pressed in it. A mouse click on a push button normally moves the focus first, so the box is committed before the handler runs. An access key does not: Qt animates the click of a non-checkable button and leaves the focus where it was. The handler then runs on the old model value, and the Refresh that follows shows that old value again, so the typed text is lost without a message.

Take a finished program with OmegaText "100", where the user types "200" and presses the access key of Done. Today CompleteMotionProgram runs with "100" and, if it succeeds, the screen closes. With the change, the focus moves to Done first and "200" is committed. The core's contract says that a changed speed invalidates the rows and disables Done, so the handler returns and the user can calculate again. Similarly, if "90" is typed over a Beta of "60" and Calc All is pressed by its access key, the rows are calculated with 60 today and with 90 afterwards, provided that 90 is accepted.

I move the focus to the button rather than call the commit handlers from here. The move goes through the existing commit-on-leave path, which also knows that a box committed by Enter need not be committed twice. Calling Omega_LostFocus or Beta_LostFocus directly would need a lookup from the focused box to its handler and would bypass that check. Connecting to the button's pressed signal is another option, but the click would still follow after a refusal, so the handler is the better place to decide whether to go on.

Two details matter. The commit is forced only when QLineEdit::isModified is true, so an untouched empty Beta does not bring up a range message just because Calc All was pressed. An editable list keeps the focus itself, so its text and modified flag have to be read from its lineEdit. After the focus has moved, a text that differs from what was typed means that the entry was refused or rewritten, and the press stops there. This also applies to a step that is only respelled, such as "1" becoming "1.0": the user sees the new text and presses again. I accept that because Calc All should not run on a value that the user has not yet seen.

A test should type a Beta with key events in an active window, trigger Calc All without moving the focus, and check that the new Beta is in the model and in the calculated row. A second test should type a new speed into a finished program, trigger Done, and check that the screen stays open with Done disabled. A third should type letters into Omega and check that neither button goes on. Presses with the focus already on the button take the early return and behave as they do now.

@@ -523,7 +523,29 @@
     });
 }
 
+namespace {
+
+// An access key presses a button without moving the focus, so a box still being typed in has not
+// been committed. Moving the focus to the button commits it, as a click does. Returns false when
+// the press must not go on: the text was refused or rewritten, or the commit disabled the button.
+bool CommitTypedText(QPushButton* button) {
+    QWidget* focused = button->window()->focusWidget();
+    // An editable list keeps the focus itself; its text is in its line edit.
+    const auto* list = qobject_cast<QComboBox*>(focused);
+    const QLineEdit* box = list ? list->lineEdit() : qobject_cast<QLineEdit*>(focused);
+    // Only text the user typed counts, and a disabled button cannot take the focus.
+    if (!box || !box->isModified() || !button->isEnabled())
+        return true;
+    const QString typed = box->text();
+    button->setFocus(Qt::ShortcutFocusReason);
+    return box->text() == typed && button->isEnabled();
+}
+
+} // namespace
+
 void InputDataScreen::CalcAll_Click() {
+    if (!CommitTypedText(m_calcAll))
+        return;
     bool all = false;
     model::RunGuarded(m_ctx.host, "cmd_CalcAll_Click", [&] {
         // The core calls back into SolvePolynomialRow for each polynomial row it meets.
@@ -561,6 +583,9 @@
 }
 
 void InputDataScreen::Done_Click() {
+    // A changed cam speed or step disables Done: the rows must be calculated again first.
+    if (!CommitTypedText(m_done))
+        return;
     // Refresh runs even on failure, so the screen shows what the core left.
     const bool completed = motion::CompleteMotionProgram(m_ctx.model, m_ctx.host, m_state);
     Refresh();
